The station interface promises that a pass whose id the server already has changes nothing and still counts as stored, but the server schema tests never send a pass twice. A regression there could store or count a pass double, or overwrite the first version, without any test failing. Please cover sending a pass again: at the current version, after an upgrade from version 2, on each kind of server that accepts a station, and through a newer interface. Also confirm that the pass the bad-input rows start from is accepted unaltered.

The tests store passes through ServerStore::Insert and read them back, but none of them sends the same id again once it is stored. Yet the comment on Insert in server_store.h makes a definite promise: a pass whose id is there already changes nothing and counts as stored. A station depends on this whenever an answer gets lost, because it cannot tell whether its pass arrived and can only send it again. The outside view of the schema is what this file is for, so the promise belongs here.

The promise has two halves, and they can break separately. If the second send were reported as an error, the station would probably keep a pass in hand that the server already has. If the second send were accepted but written, the line would see the pass twice, or see the later version in place of the first. A useful check therefore looks at the answer of Insert and at what a reader finds afterwards.

I want one helper in SchemaTest for this, next to Reader, because more than one test needs the same sequence. SendAgain opens a reader, takes the PassRecord stored under the id and the PassStats of the whole server, sends the pass, and compares both again. It first asserts that the id is there, since otherwise a mistaken caller would be checking a first insert. Comparing before with after also means that the helper needs no knowledge of what the particular test stored.

The statistics are in the helper for a reason of their own. ServerStore::Stats answers from counts that the server keeps, whenever those cover the filter, so a pass could be counted twice while the pass itself is stored once. Get alone would miss that. I compare the whole PassStats through its defaulted operator==, so the passes, the cards and the retested cards are all held in place. The alternative of counting rows with SQL would tie the helper to the tables, and the fixture's comment says that SQL is for what the store does not show.

The new test at this program's version sends three things after the first insert. The first is WholePass(1) again, exactly as it was. The second has the same id and the same start, but its verdict is FAIL, its reason is "command failed", its IMEI is 860000000000002, and its last command is gone. The third is WholePass(2), whose id is different.

The second of these is what separates keeping the first pass from overwriting it. When an identical pass is sent, both behaviours leave the same record, so the test could not tell them apart. With the altered pass, a server that overwrote would return a FAIL with two commands, while the promise requires the PASS with three commands that came first. At the end the test compares the stored record with the first one, with storedBy set to postgres because that is the login ConnInfo() uses. I leave the start time alone, since the case I mean is a repeated send and not a pass that has moved to another time.

WholePass(2) guards against the opposite mistake. It has the same content as WholePass(1) apart from its id, including the start to the millisecond and the card. A server that recognised repeats by station, start or card would drop it silently. Expecting two passes in the list pins down that the id alone decides, and without this insert the test would also pass on a server that stored nothing after the first pass.

The version 2 test offers a case that a fresh schema cannot. Its first pass goes in before the upgrade, when the server keeps no judgements, and the station's connection stays open across the upgrade. Sending WholePass(1) again afterwards brings the measurements and checks that the stored record lacks. Since a pass that is there changes nothing, the stored record must stay without them. The helper covers this as it is, because it takes whatever Get returns beforehand as the expected value. I place the call before the search by the 3000-byte card value, so that this search also runs after the repeated send.

In the ServerKind test I only need a second Insert where the station is accepted. The helper does not fit there, because it opens a reader and the Version2 row accepts a station while refusing a reader. The existing count already does the rest: for ThisProgramsVersion, List gives 1 today after one send, and it must still give 1 after two. If the second send were stored as another pass, the list would hold 2 and the same expectation would fail.

The newer server needs a direct call, because this program's ServerStore does not use store_pass_v2. The function in newer_server.h returns false without touching operator_name when store_pass_v1 returns false, which only makes sense if false means that the pass was there already. Today the test ends with the operators reading "-,operator 7". Sending FailedPass once more with 'operator 8' should make psql print "f", and the one operator stored should still be "operator 7". I check the answer as well as the column, because the answer is how a later station would tell a repeat from a first store.

The table of bad JSON has a gap of a related kind. Each row alters the JSON of WholePass(1) and expects a refusal, but the unaltered JSON is not sent over that bare connection. If something else made the call fail, the expected text of each row would probably reveal it, though a direct control is clearer. After the loop I send the JSON unaltered twice over the same connection and expect "t" and then "f", with one pass in brenkor.pass. This also shows that a refused pass leaves its id free, since the rows that keep the id have all been refused by then. It has to come after the loop, because each row expects the pass, plan and step tables to be empty.

No header has to change, since PassStats, Verdict and Outcome come with headers that the file already includes. The only existing comment that needs a touch is the summary at the top, which should name the repeated send among the things the file covers. The meaning of false from store_pass_v1 is the one point I infer from its caller, so it is the first thing to check against the function itself. Everything else rests on the documented behaviour of Insert, and the existing expectations keep their values.

@@ -1,7 +1,7 @@
 // The server's schema from the outside: a server the previous release set up is brought into
 // the results' own schema with nothing lost, every function is pinned and callable only by the
-// roles it is for, a station and a reader tell each kind of server apart, and the station
-// interface refuses a pass it cannot take whole, naming it.
+// roles it is for, a station and a reader tell each kind of server apart, the station interface
+// refuses a pass it cannot take whole, naming it, and a pass sent again is stored once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -152,6 +152,21 @@
         EXPECT_TRUE(store) << store.error().message;
         return store ? std::optional(std::move(*store)) : std::nullopt;
     }
+
+    // Sends a pass whose id the server has already: it counts as stored, and a reader finds the
+    // record and the statistics as they were. The statistics are compared too, because the server
+    // keeps counts of its own, which could take in a pass twice that is stored once.
+    void SendAgain(ServerStore& station, const PassRecord& pass) {
+        std::optional<ServerStore> reader = Reader();
+        ASSERT_TRUE(reader);
+        const std::optional<PassRecord> kept = reader->Get(pass.id).value();
+        ASSERT_TRUE(kept) << pass.id << " was not stored before";
+        const PassStats before = reader->Stats({}).value();
+        std::optional<StoreError> error = station.Insert(pass);
+        ASSERT_FALSE(error) << error->message;
+        EXPECT_EQ(reader->Get(pass.id).value(), kept);
+        EXPECT_EQ(reader->Stats({}).value(), before);
+    }
 };
 
 // ---- A server the previous release set up ---------------------------------------------------
@@ -256,6 +271,9 @@
         pass.storedBy = "postgres";
         EXPECT_EQ(reader->Get(pass.id).value(), pass);
     }
+    // Stored at version 2 without its judgements, the first pass does not gain them when the
+    // station sends it again after the upgrade.
+    SendAgain(*station, samples::WholePass(1));
     // Filtering by the full 3000-byte value must find just this pass, so lookup by card still
     // works for values too long to be indexed whole.
     PassFilter byCard;
@@ -394,6 +412,8 @@
     } else {
         ASSERT_TRUE(station) << station.error().message;
         EXPECT_FALSE(station->Insert(samples::WholePass(1)));
+        // Sent again it counts as stored, and the reader's count below stays at 1.
+        EXPECT_FALSE(station->Insert(samples::WholePass(1)));
     }
     Result<ServerStore> reader = ServerStore::Connect(ConnInfo());
     if (row.reader) {
@@ -443,6 +463,17 @@
     EXPECT_EQ(Value("SELECT string_agg(coalesce(operator_name, '-'), ',' ORDER BY seq) FROM "
                     "brenkor.pass"),
               "-,operator 7");
+
+    // Sent again by another operator, the pass is answered with false, for there already, and
+    // keeps the operator it was stored with.
+    proc::ToolRun again =
+        Psql("SELECT brenkor.store_pass_v2($pass$" + PassToFallbackLine(samples::FailedPass()) +
+                 "$pass$, 'operator 8')",
+             login);
+    ASSERT_TRUE(again.exitedZero) << again.out;
+    EXPECT_EQ(again.out, "f");
+    EXPECT_EQ(Value("SELECT operator_name FROM brenkor.pass WHERE operator_name IS NOT NULL"),
+              "operator 7");
 }
 
 // ---- A pass the station interface cannot take ------------------------------------------------
@@ -572,6 +603,44 @@
                         "brenkor.plan) + (SELECT count(*) FROM brenkor.step)"),
                   "0");
     }
+    // Unaltered, the same pass is taken over the same connection, so each refusal was for the
+    // row's change. The answer is true when the pass is stored and false when it is there already.
+    const std::string whole = PassToFallbackLine(samples::WholePass(1));
+    for (const char* answer : {"t", "f"}) {
+        Result<ServerRows> stored =
+            (*connection)
+                ->Run("SELECT brenkor.store_pass_v1($1::json)", {whole}, "storing the pass");
+        ASSERT_TRUE(stored) << stored.error().message;
+        EXPECT_EQ(stored->Text(0, 0), answer);
+    }
+    EXPECT_EQ(Value("SELECT count(*) FROM brenkor.pass"), "1");
+}
+
+// A station that got no answer cannot tell whether its pass was stored, and sends it again. The
+// id alone decides whether the server has it.
+TEST_F(SchemaTest, APassSentAgainCountsAsStoredAndTheFirstIsKept) {
+    ASSERT_FALSE(ServerStore::InitSchema(ConnInfo()));
+    Result<ServerStore> station = ServerStore::ConnectStation(ConnInfo());
+    ASSERT_TRUE(station) << station.error().message;
+    PassRecord first = samples::WholePass(1);
+    ASSERT_FALSE(station->Insert(first));
+    SendAgain(*station, first);
+
+    // The same id with other contents: only this tells keeping the first from overwriting it.
+    PassRecord altered = first;
+    altered.verdict = Verdict::kFail;
+    altered.reason = "command failed";
+    altered.card[kImeiAttribute] = "860000000000002";
+    altered.commands.pop_back();
+    SendAgain(*station, altered);
+
+    // The same contents under another id are another pass.
+    ASSERT_FALSE(station->Insert(samples::WholePass(2)));
+    std::optional<ServerStore> reader = Reader();
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->List({}).value().size(), 2u);
+    first.storedBy = "postgres";
+    EXPECT_EQ(reader->Get(first.id).value(), first);
 }
 
 // Texts go in as the JSON has them, whatever they look like to SQL or to JSON; a reply as
